The config.ini fuzz target checks that a written value reads back and that at most one existing line changes, but it does not check whose line that was. A write that took over the line of another setting would pass, and the operator would lose that setting unnoticed. In files with plain section and key names, the target should also require that the title, the board type and the last log path keep their values when another of the three is written. The board type should be written too, and a title written to a missing file should bring no other of these settings with it.

The write loop makes two statements about a successful setValue(): the key reads back as value, and keptButOne() accepts the lines before and after. keptButOne() strips the common head and tail and then only counts: at most one old line and at most four new ones may remain. It never looks at what the changed line held, so the target can say how much of the file changed, but not which setting paid for it.

Take a file of the two lines "[Setting]" and "BoardType=2", with the value "v". Suppose a faulty write of Setting/Title replaced the second line with "Title=v". The common head is one line, one old line and one new line remain, and keptButOne() returns true. The title also reads back as "v". Both present checks pass although the board type is gone, and that is exactly the loss ZnConfigSettings promises to avoid: a write changes the line of its own key and nothing else.

I could make the line comparison stricter by parsing the changed line and comparing its key. That would put a second INI parser into the test, with its own view of escapes and duplicate keys, and FuzzLines.h would have to change as well. Asking config for the other keys before and after the write is simpler, and it tests what the program depends on. In the example, the others are BoardType and LogLastFilePath: they read "2" and invalid before the write. After the faulty write both are invalid, so the vectors differ and the check fires. After a correct write that adds "Title=v" below "BoardType=2", they are equal.

The comparison needs a neighbour that is really there, and the loop writes only Setting/Title and LogLastFilePath, which belong to different sections. If I write Setting/BoardType between them, even an empty input gives a useful case. The title goes in first as "v", then the board type is written into a file whose [Setting] section already holds a title, and the title must still read "v". LogLastFilePath comes last and must leave both alone. The contract of setValue() treats the three keys alike, so the checks already in the loop apply to the new write unchanged.

Not every file allows this comparison. Where readsOtherwise() is true, because of quotes, backslashes or nested section headers, a line is not a reliable unit for QSettings, so I leave the new check out there. There is a second case, a key line such as "Setting/BoardType=2" above any header. QSettings parses its sections lazily, and whether it finds such a key under [General] can depend on which keys it was asked for earlier. A before-and-after comparison could then fail without any fault in the write. The same holds for a slash spelled "%2F".

slashInKey() therefore looks at the part of each line before the first "=" and skips the comparison if it finds a "/" or a "%". A value like "LogLastFilePath=/tmp/x" is not affected, which matters because paths are the normal content of that key. A comment with a slash in it also turns the comparison off. That costs a little coverage but can never raise a false alarm, so I accept it.

I compare QVariant values rather than their toString(). QSettings returns a value with commas as a string list, and toString() on a list of several items is empty, so a change inside such a list would go unseen. An absent key is an invalid QVariant, which compares equal to another invalid one, so a setting that appears out of nowhere is caught as well as one that disappears.

The last part of the target removes the file and writes only the title. There the expectation is absolute: the new file holds one key, so the board type and the log path must both be invalid. This pins down that nothing read from the removed file is carried into the new one. No filter is needed, because the file contains only what setValue() itself wrote.

@@ -1,7 +1,9 @@
 // config.ini over arbitrary file bytes, as the start-up keys, the title and the
 // last folders read and write it: a value written reads back as given, and the
 // write changes the one line of its key (or adds it, or its new section): every
-// other line of the file stays byte for byte, in its order. A file of no text
+// other line of the file stays byte for byte, in its order, and the line changed
+// is no other key's: where section and key names are plain, the other settings
+// read as they did before the write. A file of no text
 // (UTF-16) reads as empty and is never written.
 #include "FuzzCheck.h"
 #include "FuzzLines.h"
@@ -40,6 +42,33 @@
     }
     return false;
 }
+
+// A key with a "/" in its own line, as it is or as "%2F" ("Setting/Title=x" above
+// any header): whether QSettings finds it may depend on the keys it was asked for
+// before, so that two reads of it cannot be compared.
+bool slashInKey(const QByteArray &bytes)
+{
+    for (const std::string &line : fuzzLines(bytes.toStdString())) {
+        const std::string key = line.substr(0, line.find('='));
+        if (key.find_first_of("/%") != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// The keys written: two of one section and one of no group.
+const char *const kKeys[] = {"Setting/Title", "Setting/BoardType", "LogLastFilePath"};
+
+// The values of kKeys but the one written, in their order; invalid where missing.
+std::vector<QVariant> otherValues(const ZnConfigSettings &config, const char *written)
+{
+    std::vector<QVariant> values;
+    for (const char *key : kKeys) {
+        if (QLatin1String(key) != QLatin1String(written))
+            values.push_back(config.value(QLatin1String(key)));
+    }
+    return values;
+}
 } // namespace
 
 FUZZ_TARGET(input)
@@ -64,9 +93,10 @@
         FUZZ_CHECK(text || !read.isValid());
     }
 
-    for (const char *key : {"Setting/Title", "LogLastFilePath"}) {
+    for (const char *key : kKeys) {
         const QByteArray bytes = read(path);
         const std::vector<std::string> old = fuzzLines(bytes.toStdString());
+        const std::vector<QVariant> others = otherValues(config, key);
         // Refused only where QSettings reads otherwise, the file would be too large to
         // read again, or it is no text (UTF-16); the file stays.
         if (!config.setValue(QLatin1String(key), value)) {
@@ -77,11 +107,16 @@
         }
         FUZZ_CHECK(config.value(QLatin1String(key)).toString() == value);
         FUZZ_CHECK(keptButOne(old, fuzzLines(read(path).toStdString())));
+        // The lines tell how many changed, not whose: the other keys must read as before.
+        FUZZ_CHECK(readsOtherwise(bytes) || slashInKey(bytes) || otherValues(config, key) == others);
     }
     QFile::remove(path);
     if (8 * value.size() + 64 < ZnIniFile::kMaxFileBytes) {
         FUZZ_CHECK(config.setValue(QStringLiteral("Setting/Title"), value));
         FUZZ_CHECK(config.value(QStringLiteral("Setting/Title")).toString() == value);
+        // Nothing of the removed file comes back with the new one.
+        for (const QVariant &other : otherValues(config, "Setting/Title"))
+            FUZZ_CHECK(!other.isValid());
     }
     QFile::remove(path);
 }
